The two tests in which a name that is not valid UTF-8 is refused look for the alert after a fixed stretch of virtual time, so a slow machine can fail them although the program is right. They also do not check that the refused file keeps its raw name on disk. Both should wait for the alert, still insist on exactly one, and confirm that the name is unchanged.

The test for an argument inside a folder named with a stray byte calls `advance(0.5)` once the second start has ended, then asserts that `alerts.size()` is 1. The test for the frozen drop folder does the same with `advance(1.5)` after `applicationWillBecomeActive()`. Each stretch has two jobs: giving the alert time to come, and giving a surplus alert time to show itself. The first job is wrong for a fixed stretch, because the argument travels through another process and the session bus, whose pace the virtual clock does not control.

If the alert comes 0.7 virtual seconds after the second start ends, the present lines stop at 0.5, find `alerts.size()` equal to 0 and fail. With the new lines the test steps on by 0.05 until the alert is there, runs 0.5 more, and finds one alert. The fixture's `advanceUntil` suits this: after its virtual limit, here 10 seconds, it keeps turning the event loop until a wall-clock deadline. Simply raising 0.5 and 1.5 would only move the threshold, and would make every run longer.

Waiting for the first alert is not enough on its own, because it would stop before a second one could appear and so weaken the check. I therefore put both halves in one fixture helper, `saidOnce`, which takes the quiet time that follows the first alert. The tests pass their existing values, 0.5 and 1.5, so a surplus alert gets at least as much time as it has today. The helper reports silence as a failure of its own and prints the message of any additional alert, which says more than a bare count. It answers a bool, so each test can stop with `ASSERT_TRUE` before it reads `alerts[0]`. The later `advance(1.5)` in the drop folder test stays, since it checks that a second activation adds nothing, and there is no event to wait for.

The other gap is the disk. The comment above the first test says that a folder on the way is not renamed, but the assertions read only the alert texts and the placed Objects. A program that showed the right alert and also renamed `caf\xE9` to `café` would pass today. With `rawExists(home, "caf\xE9/notes.txt")` it fails, because that path would be gone. `rawExists` joins the folder and the name as bytes, so a name with a slash in it works without a new helper.

In the drop folder the same check follows the second activation, together with one that no `café.txt` has appeared and one that still no Object is placed. These hold with the program as it stands: `ReadOnlyFolder` makes writes into the folder fail for real, so the raw name must survive both activations. The existing assertions on the alert texts stay as they are, and the program itself needs no change.

@@ -59,6 +59,20 @@
                                                 QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(QLatin1String(octalEscapedName)),
                                                 q(test::buildDir() + "/bin/tallomer")});
         return endOf(other);
+    }
+
+    // Waits until the user is told something, however slow the machine, then `quiet` virtual
+    // seconds more, in which nothing else may be said. Answers whether there was one alert.
+    bool saidOnce(double quiet)
+    {
+        if (!advanceUntil([this] { return !alerts.empty(); }, 0.05, 10.0)) {
+            ADD_FAILURE() << "the user was told nothing";
+            return false;
+        }
+        advance(quiet);
+        for (std::size_t i = 1; i < alerts.size(); ++i)
+            ADD_FAILURE() << "said as well: " << alerts[i].message.toStdString();
+        return alerts.size() == 1;
     }
 
     // The Object of that title: placed once, its record naming path; then opened with a double
@@ -128,8 +142,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(secondStartWithRawName("caf\\351/notes.txt"), 0);
-    advance(0.5);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(saidOnce(0.5));
+    // The folder keeps its raw name, and the file is still in it.
+    EXPECT_TRUE(rawExists(home, "caf\xE9/notes.txt"));
     EXPECT_EQ(alerts[0].message, QStringLiteral("\u201cnotes.txt\u201d could not be opened."));
     EXPECT_EQ(alerts[0].informative, QStringLiteral("A name on its way is not valid UTF-8, which Tallomer cannot use: "
                                                     "rename it, then try again."));
@@ -145,16 +160,18 @@
     const test::ReadOnlyFolder frozen(home + "/Tallomer");
     ASSERT_TRUE(frozen.ok());
     graph->delegate()->applicationWillBecomeActive();
-    advance(1.5);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(saidOnce(1.5));
     EXPECT_EQ(alerts[0].message, QStringLiteral("A file in your drop folder cannot be taken."));
     EXPECT_TRUE(alerts[0].informative.startsWith(QStringLiteral("The name of \u201ccaf\uFFFD.txt\u201d is not valid UTF-8")))
         << alerts[0].informative.toStdString();
     EXPECT_TRUE(placedObjectsOfType("file").empty());
-    // Every scan meets it again: it is said once.
+    // Every scan meets it again: it is said once, and the file stays under its raw name.
     graph->delegate()->applicationWillBecomeActive();
     advance(1.5);
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(rawExists(home + "/Tallomer", "caf\xE9.txt"));
+    EXPECT_FALSE(entries(home + "/Tallomer").contains(QStringLiteral("café.txt")));
+    EXPECT_TRUE(placedObjectsOfType("file").empty());
 }
 
 TEST_F(OutsideNames, AFileInTheDropFolderBecomesAnObjectThatOpens)
